The three text benchmarks in this file run over a single blend of message bodies, so when the figure moves nobody can tell whether plain chat, markup or links caused it. The comment on the blend also understates how many bodies hold a link. Please let each of the three report separately for plain text, markup, links the chat ignores and links it acts on, next to today's blend with its texts unchanged. Results should carry the kind in their name, and the link-only benchmark should also show what share of bodies had a link the chat acts on.

`markupAndFirstLink`, `markupOnly` and `firstLinkOnly` all call `bodies()`, which takes no argument and returns one fixed list of 10 000 strings. The split into three functions shows whether the time goes to the markup half or to the link half. It says nothing about which texts are expensive, because every figure is an average over the same blend.

The loop in `bodies()` shows how strong the blending is. Each body joins `pieces.at(i % 4)`, a second piece chosen by `(i / 4) % 4`, where 1 is replaced by 3, and always `pieces.at(3)`. For `i` = 9 that gives pieces 1, 2 and 3: a link the chat ignores, then an invite it acts on, then plain text. For `i` = 7 it gives piece 3 three times. Only bodies that pick piece 3 in both free positions are purely plain, which is two index pairs out of sixteen, or one body in eight. A slowdown that affects only plain text is therefore heavily diluted in the average.

The comment above the function is also wrong about the blend. It says one in four bodies has links. Pieces 1 and 2 both carry one, so half of the bodies have a link from the first position alone. A quarter of the remaining half gets piece 2 in the second position, which brings the total to five in eight. Anyone who reads a link figure against that comment starts from the wrong ratio, so I correct it along with the rest.

My approach is to give `bodies` a `BodyKind` parameter. `mixed` keeps the existing expression exactly as it is, so its texts are the same strings in the same order. Each of the other kinds takes a single piece and repeats it three times. The existing truncation to 300 characters and the appended index then apply to every kind, so the lengths stay comparable and the bodies within a list still differ from one another.

The enumerators `markup`, `foreignLink`, `serviceLink` and `plain` follow the order of the pieces, so the enumerator's value is the index. With `BodyKind::plain` the value is 3, and body 9 becomes piece 3 three times, cut to 300 characters, followed by "9". With `BodyKind::mixed`, body 9 is still pieces 1, 2 and 3. This coupling between the enum and the list is the one fragile part, so the comment on the enum states it. A separate table of strings per kind would avoid the coupling, but it would duplicate the sample texts, and the two copies could drift apart.

For registration I considered `Arg` with an integer, which needs no extra parameter on the functions. The results would then be called something like `markupOnly/3`, and the reader would have to look up the number. `BENCHMARK_CAPTURE` comes from the same library and puts a readable word in the name, such as `markupOnly/plain`. It passes the kind as an ordinary second argument, so each function needs only a wider signature and a different call to `bodies`.

The consequence is that the blend is now reported as `markupAndFirstLink/mixed` instead of `markupAndFirstLink`, and likewise for the other two. A filter with the old name still selects it, because the filter is a regular expression that matches part of a name, but it now selects the other kinds as well. A script that compares results by exact name would need the suffix. I accept that, because a bare name beside four suffixed ones would hide what it measures. `matchesLoose` keeps its name and its registration.

The kinds are only useful if their labels are true. If the hosts or the parser's rules change, `serviceLink` could quietly turn into a second `foreignLink`, and its timing would still look plausible. `firstLinkOnly` already counts the matches in `links`, so I divide that count by iterations times bodies and report it as the `link_share` counter. The division happens after the timed loop, so it adds nothing to the measurement. The counter should read 0 for `plain`, `markup` and `foreignLink`, and 1 for `serviceLink`. For `mixed` it should be 7/16, because piece 2 appears in the first or the second position in seven of the sixteen index pairs, and an ignored link in front of it does not stop the search.

I report this counter only in `firstLinkOnly`. The combined benchmark runs the same parser over the same lists, so the value would be identical there. `markupOnly` looks for no links at all. I also prefer a counter to aborting the run on an unexpected value: the parser's correctness belongs in its own tests, and here the number only has to make the label checkable.

The cost is a longer full run, since three text registrations become fifteen. The lists are built before the timed loops, so the extra setup does not affect the figures, and a filter narrows the run to one kind when that is all someone needs. There is no new assertion to write for this. What I would check by hand is that all fifteen names are listed, that `link_share` has the values above, and that the `mixed` timings stay in line with what the same machine gave for the unsuffixed names.

@@ -11,8 +11,19 @@
 
 const CorvessaWebHosts kHosts{QStringLiteral("chat.corvessa.com"), QStringLiteral("app.corvessa.com")};
 
-// 10 000 bodies of about 300 characters: plain chat, markup, emoji, and one in four with links.
-QStringList bodies()
+// What the bodies are made of. `mixed` blends all the pieces of bodies(); every other kind repeats
+// one piece, to see which text the time goes to. Those come first, in the order of the pieces.
+enum class BodyKind {
+    markup, // bold and italic, no link
+    foreignLink, // a link the chat does not act on, and a strikethrough
+    serviceLink, // a group invite, emoji and markup
+    plain, // neither markup nor link
+    mixed,
+};
+
+// 10 000 bodies of about 300 characters, each with its index at the end. Five in eight of the
+// mixed ones have a link.
+QStringList bodies(BodyKind kind)
 {
     const QStringList pieces{
         QStringLiteral("Hey, are we still on for *tomorrow*? I was thinking we could meet at the _usual place_ around noon. "),
@@ -23,16 +34,20 @@
     QStringList list;
     list.reserve(10'000);
     for (int i = 0; i < 10'000; ++i) {
-        QString body = pieces.at(i % 4) + pieces.at((i / 4) % 4 == 1 ? 3 : (i / 4) % 4) + pieces.at(3);
+        QString body;
+        if (kind == BodyKind::mixed)
+            body = pieces.at(i % 4) + pieces.at((i / 4) % 4 == 1 ? 3 : (i / 4) % 4) + pieces.at(3);
+        else
+            body = pieces.at(static_cast<int>(kind)).repeated(3);
         body.truncate(300);
         list.append(body + QString::number(i));
     }
     return list;
 }
 
-void markupAndFirstLink(benchmark::State &state)
+void markupAndFirstLink(benchmark::State &state, BodyKind kind)
 {
-    const QStringList texts = bodies();
+    const QStringList texts = bodies(kind);
     const QTextCharFormat base;
     qsizetype links = 0;
     for (auto _ : state) {
@@ -50,9 +65,9 @@
 }
 
 // The two halves apart, to see where the time goes.
-void markupOnly(benchmark::State &state)
+void markupOnly(benchmark::State &state, BodyKind kind)
 {
-    const QStringList texts = bodies();
+    const QStringList texts = bodies(kind);
     const QTextCharFormat base;
     for (auto _ : state)
         for (const QString &text : texts)
@@ -60,14 +75,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
 }
 
-void firstLinkOnly(benchmark::State &state)
+void firstLinkOnly(benchmark::State &state, BodyKind kind)
 {
-    const QStringList texts = bodies();
+    const QStringList texts = bodies(kind);
     qsizetype links = 0;
     for (auto _ : state)
         for (const QString &text : texts)
             links += parseFirstCorvessaSpecialLink(text, kHosts).has_value();
     benchmark::DoNotOptimize(links);
+    // The share of bodies with a link the chat acts on: shows that a kind holds what its name says.
+    state.counters["link_share"] = static_cast<double>(links)
+        / (static_cast<double>(state.iterations()) * static_cast<double>(texts.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
 }
 
@@ -87,8 +105,20 @@
 
 } // namespace
 
-BENCHMARK(markupAndFirstLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(markupOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstLinkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupAndFirstLink, mixed, BodyKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupAndFirstLink, plain, BodyKind::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupAndFirstLink, markup, BodyKind::markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupAndFirstLink, foreignLink, BodyKind::foreignLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupAndFirstLink, serviceLink, BodyKind::serviceLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupOnly, mixed, BodyKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupOnly, plain, BodyKind::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupOnly, markup, BodyKind::markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupOnly, foreignLink, BodyKind::foreignLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(markupOnly, serviceLink, BodyKind::serviceLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLinkOnly, mixed, BodyKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLinkOnly, plain, BodyKind::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLinkOnly, markup, BodyKind::markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLinkOnly, foreignLink, BodyKind::foreignLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLinkOnly, serviceLink, BodyKind::serviceLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchesLoose)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
